When a select returns two columns with the same name, as a join with ID from both tables or two COUNT(*) expressions does, the dataset makes one field for both. The first column then cannot be read by name, and its key may be lost. Give each repeated column a field of its own: the first keeps the name, later ones become ID_1, ID_2 and so on, skipping names already in use. The plain name should then mean the first column. Where several fields match a primary key column, use the first one read from the table.

I start with how buildFields pairs a result column with a Field. For each column it walks allFields and takes a data field whose name equals info.name, ignoring case. Only when nothing matches does it create a new Field. That reuse is deliberate, because the comment above the function promises that pointers stay valid across a reopen.

The same lookup causes the problem when a result repeats a name. Take the columns ID, NAME, ID. The first ID creates a Field and appends it to allFields. When the third column arrives, the lookup finds that very Field, so f is the same pointer and no second Field is made. The code that follows probably overwrites its type, size and origin with those of the last column, so the first column is described by the wrong metadata and cannot be reached by name.

This is easy to run into. A join that selects ID from both tables does it, and so does a select with two unnamed COUNT(*) expressions, since the server probably reports the same name for both. The developer can give every column an alias, but nothing says that one is needed; the values simply come from the wrong column.

The damage reaches keyFieldNames too. It accepts a field for a key column when columnOf(f) equals the column and originTable_ is empty or equals table.name. If the shared field ends up with the origin of the joined table, the key column of the dataset's own table has no match and the function returns an empty list. Applying updates loops over these names, so there the row probably loses its identification by key.

I want each result column to have its own distinct name before any Field is looked up. A small function in the anonymous namespace takes the FieldInfo list and returns one name per column, in column order. buildFields then uses that name both for the lookup and for a new FieldDef. The alternative is to mark a Field as used during the loop and create another one with the same name, but then two fields answer to one name, and on a reopen nothing says which of them belongs to which column. Throwing on a repeated name is also possible, but it would refuse selects that open today.

With the new lines, ID, NAME, ID gives ID, NAME, ID_1, and the last column gets its own Field. A result ID, ID, ID gives ID, ID_1, ID_2, because each number handed out is recorded as taken. The names depend only on the result and on the dataset's non-data fields, so running the same select again produces the same names and finds the same Field objects. This also means that a data field declared as ID_1 before opening is adopted by the repeated column and can carry its display settings.

Numbering must not collide with a real name. For ID, ID, ID_1 a naive counter would call the second column ID_1 and recreate the problem one step later. I therefore collect all result names first, and the second column becomes ID_2 while the third keeps ID_1. Calculated and internal fields share the dataset's names as well, so buildFields passes their names in and they are skipped in the same way. The first column with a given name is left alone even if such a field has that name, because renaming it would change what a select without repeats gives.

Comparison has to ignore case, as the lookup does. Quoted aliases can produce Id and ID in one result, and the lookup treats these as equal today. I compare case-folded names in the sets but build the new name from the column's own spelling, so the columns Id and ID give Id and ID_1. The sets need QSet, so I include it directly rather than rely on another header to bring it in.

Once repeated columns have separate fields, keyFieldNames needs a clearer choice. Its loop has no break, so the last match wins. For a table joined to itself, both ID columns come from table.name, and the last match would be ID_1, the joined row's key. The first match is the better answer, because a select normally names its own table's columns first. An expression can also reach this test with an empty originTable_, so for SELECT 1 AS ID, T.ID taking strictly the first could pick the constant, if columnOf falls back to the field's name. I therefore let a field with a known origin replace one without, and otherwise keep the first.

Some results do change for callers. With repeated names, fieldByName("ID") gives the first column, where today the one shared Field probably answers for the last. Settings placed on ID no longer apply to the second column. The key choice also changes for a select such as ID, ID AS ID2, where the key name becomes ID instead of ID2; both hold the same value as read, so rows are still found. Results without repeated names keep their field names, since the new function returns info.name unchanged for them.

One point still has to be checked in the code that applies changes. If a select reads the same column of the same table twice, both fields have the same origin, and a new row might list that column twice in its insert. The shared Field probably stands in the field list twice today and raises the same question, so I do not expect this to get worse, but I would confirm it.

Tests should pin down the names and the values together. Opening a join with ID, NAME, ID should give three distinct fields, with ID reading the first column and ID_1 the last, and closing and reopening should return the same pointers. A select of ID, ID, ID_1 should give ID, ID_2, ID_1, and a calculated field called ID_1 should push the repeated column to ID_2. An update of a row from a joined select should reach the row of the dataset's own table, including when the table is joined to itself.

@@ -11,10 +11,40 @@
 #include "platform/db/connection.h"
 #include "platform/db/sql_query_statement.h"
 
+#include <QSet>
+
 namespace db {
 
 namespace {
 const QString dbKeyColumnName = QStringLiteral("QN$DB_KEY");
+
+// One field name per result column, in column order. The first column of a name keeps it, and a
+// later one gets a number after it: ID, NAME, ID gives ID, NAME, ID_1. Numbers that would repeat
+// another column's name or one of extraNames are skipped, so ID, ID, ID_1 gives ID, ID_2, ID_1.
+// Case is ignored, as in the search for a field by name.
+QStringList distinctFieldNames(const std::vector<FieldInfo>& infos, const QStringList& extraNames)
+{
+    QSet<QString> taken;
+    for (const QString& name : extraNames)
+        taken.insert(name.toCaseFolded());
+    for (const FieldInfo& info : infos)
+        taken.insert(info.name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const FieldInfo& info : infos) {
+        QString name = info.name;
+        if (seen.contains(name.toCaseFolded())) {
+            for (int number = 1; taken.contains(name.toCaseFolded()); ++number)
+                name = info.name + QLatin1Char('_') + QString::number(number);
+            taken.insert(name.toCaseFolded());
+        } else {
+            seen.insert(name.toCaseFolded());
+        }
+        names << name;
+    }
+    return names;
+}
+
 }
 
 // A quoted name loses its quotes and keeps its case, while an unquoted one is uppercased, as
@@ -163,6 +193,7 @@
 // Matches result columns to fields by name, ignoring case, and reuses existing Field objects so
 // that pointers to them stay valid across a reopen. For example, with the columns db key, ID, NAME
 // and one calculated field, columnToField becomes -1, 0, 1 and fieldColumn becomes 1, 2, -1.
+// Columns that repeat a name are matched under their numbered names, so each has its own field.
 void ClientDataSet::Impl::buildFields(const SqlQuery& query)
 {
     std::vector<Field*> list;
@@ -174,6 +205,12 @@
     detail::Statement& statement = query.statement();
     packer = statement.rowLayout();
     const auto& infos = statement.fields();
+    // Calculated and internal fields share the dataset's names with the columns.
+    QStringList extraNames;
+    for (const auto& f : allFields)
+        if (f->kind() != FieldKind::Data)
+            extraNames << f->name();
+    const QStringList names = distinctFieldNames(infos, extraNames);
     for (int i = 0; i < n; ++i) {
         const FieldInfo& info = infos[size_t(i)];
         // The added key column gets no field; readRow copies it into the row's dbKey.
@@ -181,13 +218,14 @@
             dbKeyColumn = i;
             continue;
         }
+        const QString& name = names.at(i);
         Field* f = nullptr;
         for (auto& existing : allFields)
-            if (existing->kind() == FieldKind::Data && existing->def_.name.size() == info.name.size()
-                && existing->def_.name.compare(info.name, Qt::CaseInsensitive) == 0)
+            if (existing->kind() == FieldKind::Data && existing->def_.name.size() == name.size()
+                && existing->def_.name.compare(name, Qt::CaseInsensitive) == 0)
                 f = existing.get();
         if (!f) {
-            allFields.push_back(std::unique_ptr<Field>(new Field(q, FieldDef{info.name})));
+            allFields.push_back(std::unique_ptr<Field>(new Field(q, FieldDef{name})));
             f = allFields.back().get();
         }
         // Only what the statement reports is overwritten; other settings of the definition, such
@@ -404,10 +442,13 @@
     ensureTableInfo();
     QStringList names;
     for (const QString& column : table.keyColumns) {
+        // Several fields may match, as when a table is joined to itself. The first one read from
+        // the table is taken; one of unknown origin serves only when there is no such field.
         const Field* found = nullptr;
         for (const Field* f : fields)
             if (f->kind() == FieldKind::Data && columnOf(f) == column
-                && (f->originTable_.isEmpty() || f->originTable_ == table.name))
+                && (f->originTable_.isEmpty() || f->originTable_ == table.name)
+                && (!found || (found->originTable_.isEmpty() && !f->originTable_.isEmpty())))
                 found = f;
         if (!found)
             return {};
